PLAT_SoundRecorderFail can only fail a sound call by its bare name, so a test cannot make the second device fail to open while the first one works. A text with arguments is accepted today but silently never takes effect.

Let a test also give the call as it is logged, arguments included, and let `*` stand for any run of characters, as in "Listener.*" or "Buffer.Play(*, 1)". Where several requests cover one call, the latest decides. DS_OK ends the request made with the same text. Plain names must keep working as they do now.

The recorder keeps the failures that a test asks for in Failures, a std::map from a string to a PLAT_SoundResult. PLAT_SoundRecorderFail stores the result under exactly the text it receives, or erases that key when the result is DS_OK. Record logs the call, cuts its text at the first parenthesis and looks up the remaining name. The finest thing a test can fail is therefore every call of one name.

The weak point is the mismatch between what is stored and what is looked up. PLAT_SoundRecorderFail accepts any string, but the key that Record searches for never contains a parenthesis. If a test passes a full log line, the entry sits in the map and can never be found. The test gets no sign of this: the call simply goes on and succeeds.

Device creation shows it best. The log writes the opening of a named device as Device.Create("Second"), and tests already compare against that text. Suppose a test passes this same text with DSERR_NODRIVER. Under the present lines, Record receives Device.Create("Second"), searches for Device.Create, finds no entry and returns DS_OK. Under the new lines the stored text covers the call, so Record returns DSERR_NODRIVER, while Device.Create("First") still gets DS_OK.

The log line is the natural way to say which call is meant, because the log and the lookup already receive the same string. I therefore let the text itself decide how it is compared: if it contains a parenthesis, it is held against the whole call, and otherwise against the name alone. This keeps the signature of PLAT_SoundRecorderFail as it is, so neither the header nor the tests that pass names have to change. A separate entry point for arguments would need a declaration that other files see, and it would add nothing the text cannot carry.

Exact arguments alone would be awkward for calls where only one argument matters. Buffer.Play has three, and a test that cares about looping should not have to spell out the other two. Hence the `*`, which matches any run of characters, including an empty one. With "Buffer.Play(*, 1)" stored, the call Buffer.Play(0, 0, 1) fails and Buffer.Play(0, 0, 0) goes on. In a text without a parenthesis the same character gives whole interfaces: "Listener.*" covers the name Listener.CommitDeferredSettings but no name that starts with Buffer.

I considered splitting the arguments at commas and comparing them one by one. That would need a small parser that understands quotes, since a device name is free text and may hold a comma or a parenthesis itself. Matching characters avoids this, and it makes no assumption about how the core formats numbers. std::regex is a poor fit as well, because the dots and parentheses in every log line would have to be escaped by the test.

Once texts can overlap, the map no longer suffices, because a lookup by key cannot find a pattern and the map's alphabetical order says nothing about which entry should win. I replace it with a vector in the order of asking and search it from the back, so the latest request that covers the call decides. A test can then fail "Buffer.*" with DSERR_GENERIC and afterwards give "Buffer.Play" DSERR_BUFFERLOST, and it gets the second code for Play and the first for other Buffer calls. Ranking the entries by how specific they are would need a definition of specific for two patterns that both contain a `*`, and nobody could predict it at a glance.

DS_OK keeps its meaning of ending a request, and it ends the one with the same text. It does not carve an exception out of a wider request: after "Buffer.*" has been asked for, passing "Buffer.Play" with DS_OK removes an entry of that text if there is one, and Play still fails through the wider entry. Asking again with the same text replaces the earlier result, as the map assignment does today. The only addition is that the renewed request also becomes the latest one, so I remove any old entry first and append afterwards.

For plain names the outcome does not change. A name without a `*` matches only when every character agrees and both strings end together, so "Buffer.Play" cannot catch a longer name that merely starts the same way. Two different plain names never cover the same call, which means that the order of the vector cannot matter for them. A listener test that fails Listener.CommitDeferredSettings with DSERR_GENERIC and later passes DS_OK gets the same answers as before.

The matcher remembers the last `*` and where its run ends. On a mismatch it lengthens that run by one character and tries again, and if there has been no `*` it gives up. This needs no recursion, and for the short strings of a log line its cost is irrelevant. When the text of the call is used up, only further `*` characters may remain in the pattern. One limit is deliberate: there is no way to escape a `*`, so a device name that contains one matches itself and possibly a few other names too.

The locking needs no attention, since both Record and PLAT_SoundRecorderFail work on the vector under the guard that they already take. The other places that use Failures probably only empty it, which a vector supports in the same way, though this still has to be checked. The comment that describes the state speaks of failures by call name, and that is no longer accurate, so it has to change along with the member. The comment in Record about the name ending at the first parenthesis belongs with the comparison instead.

Tests should pin down the device case first: with two devices and a failure for Device.Create("Second"), creating "First" succeeds, creating "Second" answers DSERR_NODRIVER, and both lines appear in the log, because Record appends the call before it searches. Further cases are "Buffer.Play(*, 1)" against looping and non-looping play, "Listener.*" leaving buffers alone, and a narrow request after a wide one and the reverse. A last case should show that DS_OK with one text leaves a request with another text in force.

@@ -2,13 +2,22 @@
 // backend that plays nothing and lists the test's devices.
 #include "platform/sound/recorder.h"
 
-#include <map>
+#include <algorithm>
 
 #include "platform/sound/internal.h"
 
 namespace {
 
-// Keeps one process-wide state behind its own lock: the log, the failures by call name and the
+// A failure a test asked for. A text without a parenthesis names calls ("Buffer.Play"); one with
+// a parenthesis gives a call as it is logged, its arguments included ("Buffer.Play(0, 0, 1)").
+// In both, a '*' stands for any run of characters, an empty one too: "Listener.*" is every call
+// of the listener, "Buffer.Play(*, 1)" every looping Play.
+struct Failure {
+  std::string Text;
+  PLAT_SoundResult Result = DS_OK;
+};
+
+// Keeps one process-wide state behind its own lock: the log, the failures asked for and the
 // device names. The sound core asks Recording at the start of a call and hands the call's text to
 // Record, which logs it and looks up a failure. The backend entries accept everything and make no
 // sound; Install switches the core to them and Remove switches it back.
@@ -16,13 +25,44 @@
   std::mutex Lock;  // the log's own: calls are logged before the unit's lock is taken
   bool Installed = false;
   std::vector<std::string> Calls;
-  std::map<std::string, PLAT_SoundResult> Failures;
+  std::vector<Failure> Failures;  // in the order of asking, each text once
   std::vector<std::string> Devices;
 };
 
 RecorderState &State() {
   static RecorderState state;
   return state;
+}
+
+// Whether the pattern covers the whole text, each '*' in it standing for any run of characters.
+bool Matches(const std::string &pattern, const std::string &text) {
+  size_t at = 0, from = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t runEnd = 0;                // where in the text the run of that '*' ends
+  while (from < text.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      runEnd = from;
+    } else if (at < pattern.size() && pattern[at] == text[from]) {
+      ++at;
+      ++from;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again.
+      at = star + 1;
+      from = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (at < pattern.size() && pattern[at] == '*') ++at;
+  return at == pattern.size();
+}
+
+// Whether the failure is meant for the call, given as its log line.
+bool Covers(const Failure &failure, const std::string &call) {
+  if (failure.Text.find('(') != std::string::npos) return Matches(failure.Text, call);
+  // The name ends at the first parenthesis: "Buffer.Play(0, 0, 1)" is compared as "Buffer.Play".
+  return Matches(failure.Text, call.substr(0, call.find('(')));
 }
 
 void List(std::vector<std::string> *devices, std::string *defaultDevice) {
@@ -65,9 +105,10 @@
   RecorderState &state = State();
   std::lock_guard<std::mutex> guard(state.Lock);
   state.Calls.push_back(call);
-  // The name ends at the first parenthesis: "Buffer.Play(0, 0, 1)" is looked up as "Buffer.Play".
-  const auto failure = state.Failures.find(call.substr(0, call.find('(')));
-  return failure == state.Failures.end() ? DS_OK : failure->second;
+  // Searched from the back: of several failures that cover the call, the latest asked for decides.
+  const auto failure = std::find_if(state.Failures.rbegin(), state.Failures.rend(),
+                                    [&call](const Failure &asked) { return Covers(asked, call); });
+  return failure == state.Failures.rend() ? DS_OK : failure->Result;
 }
 
 void PLAT_SoundRecorderInstall(const std::vector<std::string> &devices) {
@@ -108,11 +149,15 @@
   state.Calls.clear();
 }
 
+// The call is a name or a whole log line, either with '*' in it (see Failure). DS_OK ends the
+// failure asked for with the same text; it makes no exception from a wider one.
 void PLAT_SoundRecorderFail(const std::string &call, PLAT_SoundResult result) {
   RecorderState &state = State();
   std::lock_guard<std::mutex> guard(state.Lock);
-  if (result == DS_OK)
-    state.Failures.erase(call);
-  else
-    state.Failures[call] = result;
+  // An earlier failure of the same text goes in any case, so that one asked for again counts as
+  // the latest.
+  state.Failures.erase(std::remove_if(state.Failures.begin(), state.Failures.end(),
+                                      [&call](const Failure &asked) { return asked.Text == call; }),
+                       state.Failures.end());
+  if (result != DS_OK) state.Failures.push_back({call, result});
 }
